A MIDI file stored in a RIFF container of form RMID loads today as a file with no tracks, and Parse still answers true, so the song is silently missing. Such files should load the MIDI file held in their data chunk, just as a bare one loads.

Parse compares the first four bytes of the image with kHeaderMark and returns true at once when they differ. An RMID file begins with RIFF, a size and the form RMID, and the ordinary MIDI file sits inside its data chunk. So the bytes are all there, but the check looks at the wrong offset. CMidiFilePlayer builds a CMidiFile straight from a device file name, so a user who picks such a file probably just hears nothing.

I want to unwrap the container before the header check, by moving bytes to the start of the data chunk and narrowing size to that chunk. The header checks that follow then work on the inner file as they do on a bare one. Searching the image for MThd would be shorter, but it could match text inside some other chunk, so I walk the chunks instead. RIFF lengths are little-endian, so BigEndian does not fit. The #error already limits this code to little-endian machines, so a memcpy into a uint32_t reads the length correctly, even when an earlier chunk leaves it at an unaligned offset.

Take an image with RIFF at byte 0, RMID at byte 8, data at byte 12, its length at byte 16 and MThd at byte 20. At present the comparison sees RIFF and Parse returns true without reading a header. With the change, bytes advances by 20 and the comparison sees MThd. If a chunk of length 5 stands at byte 12 instead, the walk goes on at byte 26: 12 plus 8 for the chunk header, 5 for the contents and 1 for padding.

A data length that runs past the image is cut to what is left. The step over a chunk is computed in 64 bits, so a huge length ends the walk rather than wrapping. A RIFF file of another form, or an RMID file without a data chunk, still returns true at the mark check. A damaged MIDI header inside the container now answers false, as it does in a bare file. Tests should pin the plain wrapper, an odd-sized chunk before data, an overlong data length and a missing data chunk.

@@ -10,8 +10,12 @@
 
 constexpr uint8_t kHeaderMark[4] = {'M', 'T', 'h', 'd'};
 constexpr uint8_t kTrackMark[4] = {'M', 'T', 'r', 'k'};
+constexpr uint8_t kRiffMark[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kRiffForm[4] = {'R', 'M', 'I', 'D'};
+constexpr uint8_t kDataMark[4] = {'d', 'a', 't', 'a'};
 constexpr uint32_t kHeaderFields = 6;
 constexpr uint32_t kChunkHeader = 8;
+constexpr uint32_t kRiffHeader = 12;
 constexpr int kMaxQuantityBytes = 4;
 
 uint32_t BigEndian(const uint8_t* p, uint32_t n) {
@@ -158,7 +162,24 @@
 #else
 #error "the MIDI file image is read in little-endian byte order"
 #endif
-  const uint64_t size = static_cast<uint64_t>(words) * 4;
+  uint64_t size = static_cast<uint64_t>(words) * 4;
+  // A RIFF file of the form RMID holds the MIDI file in its data chunk.
+  if (size >= kRiffHeader && std::memcmp(bytes, kRiffMark, 4) == 0 &&
+      std::memcmp(bytes + 8, kRiffForm, 4) == 0) {
+    for (uint64_t at = kRiffHeader; at + kChunkHeader <= size;) {
+      uint32_t length;  // little-endian in the file, as on this machine
+      std::memcpy(&length, bytes + at + 4, 4);
+      const bool isData = std::memcmp(bytes + at, kDataMark, 4) == 0;
+      at += kChunkHeader;
+      if (isData) {
+        bytes += at;
+        size = length < size - at ? length : size - at;
+        break;
+      }
+      // A padding byte follows a chunk of odd length.
+      at += static_cast<uint64_t>(length) + (length & 1);
+    }
+  }
   if (size < 4 || std::memcmp(bytes, kHeaderMark, 4) != 0) return true;
   if (size < kChunkHeader) return false;
   const uint32_t headerLength = BigEndian(bytes + 4, 4);
